The pause tests check a direct call to `PauseLayer::pauseBattle` only where it must refuse. Nothing confirms that a successful call returns the overlay it opens, or that a call on an already paused battle leaves that pause alone. Please cover both. Also cover the window losing focus again during a pause: there should still be one overlay, and one Escape should continue the battle.

`PauseLayer::pauseBattle` promises two things: it opens the overlay and returns it, or it returns `nullptr` when there is nothing to pause. An overlay that is already open is one of the documented reasons to refuse. The game-over case covers a different reason, because there the director is paused by another panel and no pause layer exists. That leaves the returned pointer and the repeated call without a check of their own.

The focus test has a related gap. After the first loss of focus it asks for a paused director and a non-null `PauseLayer::find(battleScene)`, then it gives the focus back and expects the pause to stay. It ends there. A player who switches windows twice without continuing sends a second `applicationFocusChanged(false)` to a battle that is already paused, and this test never sends one. It also never shows that the player can continue from a pause that a lost focus has opened.

A non-null `find` is too weak for these cases. Suppose a faulty second call stacked another overlay on the first. `find` would still return a pointer and `isPaused()` would still be true, so checks of that sort would pass. Counting the scene's children with `childrenOfKind<PauseLayer>` gives 2 for that fault and 1 for the correct behaviour. The count relies on the overlay being a direct child of the battle scene, which is probably how `find` locates it too. I also compare `overlay()` with the pointer from the first call, so a pause that is silently replaced by a new one fails as well.

For the direct call I use two tests, so that a failure says whether opening or refusing is broken. The refusing test clears the audio log after the first pause and expects it to be empty after the second call, because a refused pause has no reason to touch the music or the effects again. Then a single Escape has to remove the overlay and resume the director. With two stacked overlays, one Escape would probably leave one of them behind. Finally, another direct call has to succeed, which shows that the refusal comes from the open pause and does not outlast it. I keep the first pointer out of every check after the Escape, since the layer it points to may be freed by then.

In the focus test the sequence becomes lost, regained, lost, regained, and then Escape. The existing expectation after the first return stays as it is. After the second loss the overlay count must be 1, and after the second return the director must still be paused. Escape then has to give a null `find` and a false `isPaused()`. This runs in the real `SceneGame`, so it also covers the way back to the battle in the scene that players actually use. `GameApp` most likely goes through `pauseBattle` for this, so the same refusal should apply there.

@@ -161,6 +161,30 @@
   EXPECT_EQ(hero()->getPosition(), heroAt);
 }
 
+TEST_F(PauseLayerTest, ADirectCallReturnsTheOverlayItOpens) {
+  PauseLayer* opened = PauseLayer::pauseBattle(scene);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(overlay(), opened);
+  EXPECT_TRUE(director()->isPaused());
+}
+
+TEST_F(PauseLayerTest, ASecondCallLeavesTheOpenPauseAlone) {
+  PauseLayer* opened = PauseLayer::pauseBattle(scene);
+  ASSERT_NE(opened, nullptr);
+  audio()->clear();
+  EXPECT_EQ(PauseLayer::pauseBattle(scene), nullptr);
+  // A second overlay on top of the first would still be found, so they are counted.
+  EXPECT_EQ(childrenOfKind<PauseLayer>(scene).size(), 1u);
+  EXPECT_EQ(overlay(), opened);
+  EXPECT_TRUE(audioCalls().empty());
+
+  // One step back is enough, and the battle can then be paused anew.
+  input()->keyPressed("Escape");
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(director()->isPaused());
+  EXPECT_NE(PauseLayer::pauseBattle(scene), nullptr);
+}
+
 TEST_F(PauseLayerTest, NeverOverTheGameOverPanel) {
   profile()->setstageWon(false);
   scene->addChild(CGameOver::create(), 100);
@@ -201,6 +225,14 @@
   // Coming back leaves the choice to the player.
   app.applicationFocusChanged(true);
   EXPECT_TRUE(director()->isPaused());
+  // Leaving again during the pause adds no second overlay, so one Escape goes on with the battle.
+  app.applicationFocusChanged(false);
+  EXPECT_EQ(childrenOfKind<PauseLayer>(battleScene).size(), 1u);
+  app.applicationFocusChanged(true);
+  EXPECT_TRUE(director()->isPaused());
+  input()->keyPressed("Escape");
+  EXPECT_EQ(PauseLayer::find(battleScene), nullptr);
+  EXPECT_FALSE(director()->isPaused());
 }
 
 }  // namespace
